The fuzz replay tool's output does not tell enough about a run. The final "replayed N files" line also counts files that could not be read, and a folder that cannot be opened for listing goes unmentioned while the run still exits with 0. Nothing says how long the inputs take either. Please count only files that really ran, state how many were unreadable, and report and fail on such a folder. Point out inputs that take a second or more, and close with the total time, the slowest file and the largest heap peak. Existing messages keep their wording.

The closing line of a replay is what most people read, and today it can be wrong. Both call sites in `main` run `replay_file` and then increment `files` whatever the function returned. `replay_file` returns false as soon as the `std::ifstream` cannot be opened, before the bytes reach `LLVMFuzzerTestOneInput`. An input that never ran is therefore still counted as replayed.

Take a folder with two inputs, `a` and `b`, where `b` has no read permission. The present lines print the path of `a`, then "cannot read" for `b`, then "replayed 2 files", and the exit status is 1. With two files the cause is easy to spot, but in a large corpus the "cannot read" line is far above the end, and the count at the end contradicts it. With the new lines the same run ends with "replayed 1 files" and "could not read 1 files", and the exit status is still 1.

The folder branch has a quieter gap. The `recursive_directory_iterator` is constructed with `error`, so a folder that cannot be opened gives an empty range instead of an exception, and nothing looks at `error` afterwards. `entries` stays empty, `ok` stays true, and the run prints "replayed 0 files" and returns 0. In CI that passes for a successful replay, although no input was tried.

I want that case to print "cannot list", the path and `error.message()`, and to set `ok` to false. This changes the exit status from 0 to 1 for such a folder, which is deliberate: an unreadable file already fails the run, and an unreadable folder hides at least as much. The check goes right after the listing loop, while `error` still holds the constructor's result. The range-for loop advances the iterator with the throwing increment, so a failure deeper in the tree raises an exception as it does now, and I leave that alone. An empty folder that opens normally leaves `error` clear and still reports zero files with success.

The third gap is time. Each file runs under `alarm(seconds)`, with 60 as the fallback, but a file that finishes just below the limit looks the same as one that finishes at once. Somebody replaying a corpus would like to know which input is about to become a timeout. I measure the call with `std::chrono::steady_clock`, because a wall clock can jump during a run. An input that needs a second or more gets an indented line under its path, in the same manner as the existing heap line. An input that takes 7.4 seconds under the default limit prints "took 7400 ms of the 60 s limit", where today only its path and perhaps its heap peak appear.

I considered printing the time for every file, but most corpus inputs probably finish in well under a millisecond, and those lines would bury the useful ones. The heap line already sets the example by staying silent below one megabyte, so a fixed threshold of one second fits. A threshold relative to `seconds` would also work, but then the same input would be mentioned or not depending on a setting, which makes two logs harder to compare.

For the end of the run I gather the figures in a small `replay_report` structure that `replay_file` fills in. The alternative is to keep `files` in `main` and increment it only when `replay_file` returns true. That repairs the count, but it leaves no place for the slowest file or the heap peak, and both call sites would have to repeat the bookkeeping. With the structure passed by reference, the counting happens where the outcome is known, and the boolean result keeps its role in computing `ok`.

The total and the slowest time are stored as clock durations and converted to milliseconds only when printed. Rounding each file down first would make a total over thousands of very short inputs come out close to zero. For the slowest file I also test whether one has been recorded yet, so a first input with a measured time of zero ticks is still named. If nothing ran, `slowest_file` is empty and the timing line is omitted.

The largest heap peak is recorded inside the existing condition, so it covers the inputs that already get a "heap peak" line. `peak_bytes()` returns 0 without the address sanitizer, and in such a build the closing heap line does not appear at all. The value is compared in bytes and shifted to megabytes only for printing, so two inputs that both show 12 MB are still ranked correctly.

Order and streams need some care. "replayed N files" keeps its exact wording and stays on standard output, with the additional lines after it, so anything that searches for that text still finds it. The number of unreadable files goes to `std::cerr`, like the message for each of them. `std::cerr` is tied to `std::cout`, so the buffered summary is flushed before it. The branch that prints "nothing to replay" and returns 77 comes before the summary and behaves as it does today.

A test should run the tool on a folder with one readable and one unreadable file and expect a count of 1, the unreadable line and status 1. A second should pass a folder without read permission and expect "cannot list" and status 1. Both need a user other than root, since root normally bypasses these permissions. A target that sleeps for a little over a second would pin down the "took" line, and a quick input should show that the line stays away.

@@ -2,6 +2,7 @@
 // it runs every file it is given, or finds in the folders it is given, once through
 // LLVMFuzzerTestOneInput, so that CI and a person can replay a corpus or a finding with g++.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -37,20 +38,64 @@
   return value > 0 ? static_cast<unsigned>(value) : 60;
 }
 
-bool replay_file(const std::filesystem::path& path, unsigned seconds) {
+// What the run has done so far, for the lines it ends with.
+struct replay_report {
+  std::size_t replayed = 0;
+  std::size_t unreadable = 0;
+  std::chrono::steady_clock::duration total{0};
+  std::chrono::steady_clock::duration slowest{0};
+  std::filesystem::path slowest_file;
+  std::size_t largest_peak = 0;
+  std::filesystem::path largest_peak_file;
+};
+
+long long to_ms(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Ends the output with what was replayed, what was not, and the files that cost the most.
+void print_report(const replay_report& report) {
+  std::cout << "replayed " << report.replayed << " files\n";
+  if (!report.slowest_file.empty())
+    std::cout << "  total " << to_ms(report.total) << " ms, slowest " << to_ms(report.slowest)
+              << " ms on " << report.slowest_file.string() << "\n";
+  if (report.largest_peak > 0)
+    std::cout << "  largest heap peak " << (report.largest_peak >> 20) << " MB on "
+              << report.largest_peak_file.string() << "\n";
+  if (report.unreadable > 0)
+    std::cerr << "could not read " << report.unreadable << " files\n";
+}
+
+bool replay_file(const std::filesystem::path& path, unsigned seconds, replay_report& report) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "cannot read " << path << "\n";
+    ++report.unreadable;
     return false;
   }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::strncpy(current_file, path.c_str(), sizeof(current_file) - 1);
   std::cout << path.string() << std::endl;
+  const auto start = std::chrono::steady_clock::now();
   alarm(seconds);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   alarm(0);
-  if (const std::size_t peak = korvane_fuzz::input_heap_scope::peak_bytes(); peak >= (std::size_t{1} << 20))
+  const auto took = std::chrono::steady_clock::now() - start;
+  ++report.replayed;
+  report.total += took;
+  if (report.slowest_file.empty() || took > report.slowest) {
+    report.slowest = took;
+    report.slowest_file = path;
+  }
+  if (took >= std::chrono::seconds{1})
+    std::cout << "  took " << to_ms(took) << " ms of the " << seconds << " s limit" << std::endl;
+  if (const std::size_t peak = korvane_fuzz::input_heap_scope::peak_bytes(); peak >= (std::size_t{1} << 20)) {
     std::cout << "  heap peak " << (peak >> 20) << " MB" << std::endl;
+    if (peak > report.largest_peak) {
+      report.largest_peak = peak;
+      report.largest_peak_file = path;
+    }
+  }
   return true;
 }
 
@@ -64,7 +109,7 @@
   bool skipIfMissing = false;
   bool anyPath = false;
   bool ok = true;
-  std::size_t files = 0;
+  replay_report report;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
     if (path == "--skip-if-missing") {
@@ -79,15 +124,17 @@
         if (entry.is_regular_file())
           entries.push_back(entry.path());
       }
+      if (error) {
+        std::cerr << "cannot list " << path << ": " << error.message() << "\n";
+        ok = false;
+      }
       std::sort(entries.begin(), entries.end());
       for (const auto& entry : entries) {
-        ok = replay_file(entry, seconds) && ok;
-        ++files;
+        ok = replay_file(entry, seconds, report) && ok;
       }
     } else if (std::filesystem::is_regular_file(path, error)) {
       anyPath = true;
-      ok = replay_file(path, seconds) && ok;
-      ++files;
+      ok = replay_file(path, seconds, report) && ok;
     } else if (!skipIfMissing) {
       std::cerr << "no such file or folder: " << path << "\n";
       ok = false;
@@ -97,6 +144,6 @@
     std::cout << "nothing to replay\n";
     return 77;
   }
-  std::cout << "replayed " << files << " files\n";
+  print_report(report);
   return ok ? 0 : 1;
 }
